The script engine hears of a canvas context's native memory once, when getContext makes the context, from the canvas's size at that moment. Games often take the context first and size the canvas afterwards, so the larger picture is never counted, and garbage collection has too little reason to free dropped canvases. The report also ignores the depth and stencil storage that a WebGL context asks for. Count that storage, and report the extra memory when a canvas with a context grows. Shrinking, or returning to an earlier size, should report nothing, and tiny growth may wait until it adds up.

The engine can only weigh a canvas by what native code tells it, because the script object is small and the picture behind it is not. Today that happens in one place: getContext calls reportNativeMemory with the result of nativeBytesOfContext right after the factory has made a context. The figure is a fixed base per context type plus width times height times 4, taken from the canvas as it stands then.

The gap is in setSide. It stores the new side, shows it in the attribute, tells the screen metrics for the main canvas and calls resize on the context. It says nothing to the engine, even though a context that follows a larger canvas has to hold a larger picture. The order "take the context, then set width and height" is ordinary in game code, and it is the order that loses the most.

A WebGL context on a default canvas shows the size of the error. At 300 by 150 the present lines report 2,621,440 bytes of base plus 180,000 bytes of pixels, which is 2,801,440. If the script then sets both sides to 2048, the colour pixels alone take 16,777,216 bytes, and the engine still believes in 180,000. A page that drops several such canvases gives the collector little reason to run, so their contexts probably stay alive much longer than they should.

The second omission is in the per-pixel cost. getContext receives attribute bits, in which 4 asks for depth and 8 for stencil, and hands them to the factory, but the estimate never looks at them. Depth and stencil storage grows with the canvas just as colour does. I count 4 more bytes per pixel when a WebGL context asks for either, since the two are usually packed into one 32-bit buffer. That packing is an assumption about the graphics code, but the existing figure is also described as rough. I leave antialiasing out of the estimate, because the sample count is the graphics code's choice and a guess could be wrong by a large factor.

For growth I need to know what has already been reported. The simplest approach would compare the size before and after each call to setSide and report the difference when it is positive. That goes wrong for a scratch canvas that is resized for every label it draws: going from 200 to 420 pixels wide and back a hundred times would report the same storage a hundred times. So I keep the total reported for each context and report only what goes beyond it.

That total needs somewhere to live, together with the type and the attribute bits. Fields on HTMLCanvasElement would be the obvious home, but they would change a class that the bindings, the native API and the WebGL code all use, for bookkeeping that only this code reads. A file-local table keyed by the canvas keeps it private. DOM objects belong to the main thread, so the table needs no lock.

The lifetime of a table entry needs care. The context clears the canvas's pointer when it is destroyed, and nothing here hears of that, so an entry can outlast its context. This is harmless while the canvas has no context, because setSide reports only inside the branch that has one. Before getContext calls a factory it erases any leftover entry, so a new context never inherits the old total, and a factory that fails leaves no entry behind. The destructor erases the entry too, otherwise a later canvas at the same address could find it. The table itself is allocated once and never destroyed, so a canvas released during process exit can still erase from it safely.

The growth report also needs a valid script context. Native code can resize a canvas at times when no script object is attached, for example after the object has been detached, and I would not trust scriptContext() then. reportContextGrowth therefore returns when scriptObject() is null and leaves the total unchanged. The growth is not lost: a later resize with a script object attached compares against the same total and reports the whole difference. The first report in getContext keeps passing scriptContext() exactly as it does now.

Very small steps do not deserve a call into the engine each time. A canvas widened a few pixels at a time would otherwise make one report per step, so growth below 64 KiB waits and is included once the total difference reaches that amount. What can stay unreported in this way is small beside the base of 1 MiB or 2.5 MiB that each context has already been charged.

Under the new lines the WebGL example with attribute bits 15 starts at 2,621,440 plus 45,000 times 8, which is 2,981,440 bytes. Setting the width to 2048 brings the estimate to 5,079,040 and reports 2,097,600 more. Setting the height to 2048 brings it to 36,175,872 and reports another 31,096,832. The three reports add up to the final estimate.

A 2D context on a default canvas still starts at 1,048,576 plus 180,000, so 1,228,576 bytes, as today. Widening it to 310 adds 6,000 bytes, which is below the threshold, so nothing is reported. Widening it to 420 makes the difference 72,000 bytes, and that is reported in one call. Going down to 200 and back up to 420 reports nothing, because the estimate does not pass the recorded total.

The two sides are set one after the other, so a canvas turned from 100 by 2000 to 2000 by 100 passes through 2000 by 2000 when its width is set first. The report then follows that intermediate size. I accept this, because setSide really does pass that size to the context, and the recorded total means it is charged at most once per context. Delaying the report until both sides are known would need a later moment to send it, and a canvas that is not the main one has no obvious one here.

With 8 bytes per pixel, the largest sides an int32_t allows can overflow size_t, and the wrapped result could look like a small picture. I compute the pixel count in 64 bits and return SIZE_MAX when the total would not fit. For ordinary sizes the arithmetic is the same as before, apart from the depth and stencil share.

Tests should pin down the sum of the reports for a context that is made first and resized afterwards, the silence on shrinking and on returning to an earlier size, and the small step that is held back and then included. They should also cover a canvas whose context is gone and which makes another, where the total must start afresh. Whether a test can observe reportNativeMemory directly still has to be checked. The stored sizes, the attributes and the resize calls do not change, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/core/Logger.h"
@@ -21,6 +22,24 @@
 
 CanvasContextFactory gContextFactories[CanvasRenderingContext::kTypeCount] = {};
 CanvasPictureEncoder gPictureEncoder = nullptr;
+
+// What the script engine was told of the native memory behind a canvas's context, kept so that
+// only the rest is reported when the canvas grows.
+struct ContextMemory {
+    uint32_t type = 0;        // CanvasRenderingContext::Type
+    uint32_t attributes = 0;  // the bits getContext was given
+    size_t reported = 0;      // bytes, all reports for this context together
+};
+
+// One record per canvas that getContext made a context for. A record may outlive its context: the
+// canvas's next getContext or its destructor drops it. The table is never destroyed, since a
+// canvas may go as late as process exit.
+using ContextMemoryTable = std::unordered_map<const HTMLCanvasElement*, ContextMemory>;
+
+ContextMemoryTable& contextMemory() {
+    static auto* table = new ContextMemoryTable;
+    return *table;
+}
 
 constexpr int32_t kDefaultWidth = 300;
 constexpr int32_t kDefaultHeight = 150;
@@ -97,6 +116,8 @@
 HTMLCanvasElement::~HTMLCanvasElement() {
     if (CanvasHost* host = CanvasHost::current())
         host->canvasDestroyed(this);
+    // Another canvas may be made at this address.
+    contextMemory().erase(this);
 }
 
 bool HTMLCanvasElement::prepareFrame() {
@@ -117,12 +138,65 @@
 
 namespace {
 
-// What a new context holds besides its script object, roughly: a 2D context's caches and a WebGL
-// context's GL context and buffers measured about 1 MiB and 2.5 MiB, and the picture's pixels
-// come on top.
-size_t nativeBytesOfContext(const HTMLCanvasElement& canvas, uint32_t type) {
-    const size_t base = type == 0 ? size_t(1) << 20 : size_t(5) << 19;
-    return base + size_t(std::max(canvas.width, 0)) * size_t(std::max(canvas.height, 0)) * 4;
+// The attribute bits of getContext that ask for storage beside the picture's colours.
+constexpr uint32_t kAttributeDepth = 4;
+constexpr uint32_t kAttributeStencil = 8;
+
+// Growth below this waits for more: a canvas widened a few pixels at a time should not call into
+// the engine at every step, and the amount is small beside what any context holds.
+constexpr size_t kMinReportedGrowth = size_t(64) << 10;
+
+// What a context holds whatever its canvas's size, roughly: a 2D context's caches and a WebGL
+// context's GL context and buffers measured about 1 MiB and 2.5 MiB.
+size_t fixedBytesOfContext(uint32_t type) {
+    return type == CanvasRenderingContext::kType2d ? size_t(1) << 20 : size_t(5) << 19;
+}
+
+// What each pixel of the canvas takes: 4 bytes of colour, and 4 more in a WebGL context that
+// asked for depth or stencil, which are counted as one packed buffer. Samples of an antialiased
+// context are not counted: their number is the graphics code's choice.
+size_t bytesPerPixel(const ContextMemory& memory) {
+    const bool depthOrStencil = memory.type == CanvasRenderingContext::kTypeWebGL &&
+                                (memory.attributes & (kAttributeDepth | kAttributeStencil)) != 0;
+    return depthOrStencil ? 8 : 4;
+}
+
+// What a context holds besides its script object at the canvas's present size, roughly; SIZE_MAX
+// for a size whose bytes a size_t cannot count.
+size_t nativeBytesOfContext(const HTMLCanvasElement& canvas, const ContextMemory& memory) {
+    const size_t fixed = fixedBytesOfContext(memory.type);
+    const size_t perPixel = bytesPerPixel(memory);
+    const uint64_t pixels = uint64_t(std::max(canvas.width, 0)) * uint64_t(std::max(canvas.height, 0));
+    if (pixels > (SIZE_MAX - fixed) / perPixel)
+        return SIZE_MAX;
+    return fixed + size_t(pixels) * perPixel;
+}
+
+// Tells the engine what the context just made holds, and starts the canvas's record with it.
+void reportNewContext(HTMLCanvasElement* canvas, uint32_t type, uint32_t attributes) {
+    ContextMemory memory{type, attributes, 0};
+    memory.reported = nativeBytesOfContext(*canvas, memory);
+    contextMemory()[canvas] = memory;
+    reportNativeMemory(canvas->scriptContext(), memory.reported);
+}
+
+// After a resize: tells the engine what the context holds beyond everything reported for it. A
+// canvas that shrinks, or grows back to a size it had, reports nothing, so a scratch canvas
+// resized for every label is not counted again each time. Without a script object there is no
+// script context to rely on; the growth then stays due and goes with a later report.
+void reportContextGrowth(HTMLCanvasElement* canvas) {
+    if (!canvas->scriptObject())
+        return;
+    auto found = contextMemory().find(canvas);
+    if (found == contextMemory().end())
+        return;
+    ContextMemory& memory = found->second;
+    const size_t bytes = nativeBytesOfContext(*canvas, memory);
+    if (bytes < memory.reported || bytes - memory.reported < kMinReportedGrowth)
+        return;
+    const size_t growth = bytes - memory.reported;
+    memory.reported = bytes;
+    reportNativeMemory(canvas->scriptContext(), growth);
 }
 
 }  // namespace
@@ -144,10 +218,12 @@
     CanvasContextFactory make = type >= 0 ? canvasContextFactory(uint32_t(type)) : nullptr;
     if (!make && type >= 0 && uint32_t(type) < CanvasRenderingContext::kTypeCount)
         VELMO_LOGW("HTMLCanvasElement::getContext: no context of type %d in this build", type);
+    // A record still here is that of an earlier context, which is gone.
+    contextMemory().erase(canvas);
     CanvasRenderingContext* made = make ? make(canvas, attributes) : nullptr;
     canvas->context = made;
     if (made)
-        reportNativeMemory(canvas->scriptContext(), nativeBytesOfContext(*canvas, uint32_t(type)));
+        reportNewContext(canvas, uint32_t(type), attributes);
     return ObjectRef<CanvasRenderingContext>::adopt(made);
 }
 
@@ -155,7 +231,7 @@
 
 // One side of the canvas: stored, shown by its attribute `shownAs` (none when null: the
 // attribute was what changed), told to the screen metrics for the main canvas, and passed to the
-// context as the new size.
+// context as the new size; the memory a larger picture takes is then reported to the engine.
 void setSide(HTMLCanvasElement* canvas, int32_t value, int32_t HTMLCanvasElement::*side, const char* shownAs,
              void (*tellMetrics)(int)) {
     if (!canvas || value < 0 || value == canvas->*side)
@@ -167,8 +243,10 @@
         parser->setAttribute(canvas->node, shownAs, std::to_string(value).c_str());
     if (canvas->isMain)
         tellMetrics(value);
-    if (canvas->context)
+    if (canvas->context) {
         canvas->context->resize(canvas->width, canvas->height);
+        reportContextGrowth(canvas);
+    }
 }
 
 }  // namespace
